Two interfaces of the same model show up under one name. When the first input of the chosen name does not open, for instance because another program holds it, opening the DAW port fails, although a second input of that name may be free.

Opening should go on to the next input of the name until one opens. The output should be the one at the same place among the outputs of that name, so that answers do not go to the other unit. If there is none at that place, the port opens without answers. The log should show which port was taken. Names borne by one port behave as today.

The weakness is in how `open` picks its input. It walks the list of available inputs, skips every device whose name differs, calls `openInput` on the first one that matches, and then leaves the loop with an unconditional `break`. The comment above that `break` says it outright: when the first input of the name does not open, no other is looked for.

That is fine while a name stands for one device. It stops being fine when two units of one model are connected, because both can then appear under the same name. `openInput` returns a null pointer when it fails, and a port held exclusively by another program is a plausible cause. In that case `open` ends in its `input == nullptr` check and returns false, even though the second unit may be free.

The user has no good way around this. The port is requested by name only, so choosing the other entry in a list passes the same string and leads to the same first device. Inside `open`, the name and the order of the listing are all there is to go on, so the remedy has to be to continue along that list.

Going on to the next input raises a second question, which is the output. The present output loop also takes the first device of the name. If I only changed the input loop, the port could listen on the second unit and answer on the first. A Mackie Control host waiting for its handshake would get nothing, and whatever is connected to the first unit would receive answers it never asked for. The program's button messages leave through the same output by way of `sendToHost`, so they would go astray as well.

So input and output have to be chosen as a pair. The simplest pairing that fits the data is by place: if the second input of the name is the one that opened, the second output of the name goes with it. This relies on both listings presenting the units in the same order, which is probably the case for devices enumerated by the same system, but it is an assumption. Matching on `identifier` would be the alternative, but nothing in `MidiDevices` says that an input and an output of one unit share an identifier, so I would be trading one assumption for a weaker one. Matching on identifiers could also change which output is taken today when the first input opens.

To work with places I need the devices of one name as a list of their own. A small function in the anonymous namespace, `portsNamed`, filters a listing by name and keeps its order. The index into its result is then the place I need, and the same index can be used for the inputs and the outputs. It returns copies, so iterating over the result is safe even though the listing it was built from is a temporary.

Take a name "Desk" with inputs `in-1` and `in-2` and outputs `out-1` and `out-2`, where `in-1` does not open. Under the present lines `openInput` is called for `in-1`, gives null, and the loop ends. The output loop then opens `out-1` and logs "MCU output opened: Desk", after which the function returns false. Under the new lines `in-1` fails, `in-2` opens, `takenPlace` becomes 1, `out-2` is opened, and the function returns true.

The ordinary case must come out the same. With one input and one output named "Desk", both filtered lists have one entry, `takenPlace` is 0, and the same two identifiers are opened in the same order with the same log text. If that single input does not open, no new line is logged, because the message about trying the next port is written only when another one follows. `takenPlace` keeps its initial 0, so the first output is still opened before the function returns false, as it is now. I leave that as it is, since it is not what this work is about.

The listings can also have different lengths. Suppose three inputs are named "Desk" but only one output is, and the second input is the one that opens. Place 1 does not exist among the outputs. I could fall back to the single output, but I would be guessing which unit it belongs to, and the cost of a wrong guess is messages sent to somebody else's host. I prefer to leave the output closed, which `open` already allows, because a missing output does not make it return false. Since outputs of that name do exist in this case, silence would be puzzling, so I log that none of them is at the input's place.

For the same reason I do not move on to another output when the paired one fails to open. Trying inputs in turn only decides which unit to use. Once an input is running, the unit is settled, and another output of the name would belong to a different one. With the first input open and the first output failing, the result is therefore the same as today: the port is open and the host gets no answers.

The refusal of the Launchpad's own port needs a look, because more than one port can now be reached. It compares each available output against both the Launchpad's identifier and the requested name, and one match refuses the whole name. That remains the right rule: the output could now be any of those that bear the name, so the check has to cover all of them and not just the first. I keep the outcome and express the check through `portsNamed`, and I adjust its comment to say why a single match is enough.

The log needs a way to tell two ports of one name apart, otherwise "MCU input opened: Desk" would read the same for either unit. A second helper, `portLabel`, returns the bare name for the first port and adds the place for a later one, so the second of two reads "Desk (2 of 2)". Leaving the first port unlabelled keeps every existing line as it is whenever the first port is the one taken. `openName` stays the bare requested name in all cases, since that is what was asked for and other code probably compares or shows it.

The state set around a successful opening keeps its order. `probeRemaining`, `openedAtMs` and `lastInboundMs` are written only after `openInput` has returned a port and before `start` is called, so a failed attempt touches none of them. `heardSinceOpen` and `quietMs` therefore measure from the opening that succeeded. The loop breaks right after the success, so at most one input is ever started.

The tests worth having use two devices of one name in the MIDI model, with the first input made to fail. They should pin that `open` returns true, that the input and the output both carry the second unit's identifiers, and that `openName` is the plain name. A second test should give the model fewer outputs than inputs and expect an open port with a null `output`. A third should make every input of the name fail and expect false, and a fourth should make the Launchpad the second output of the name and expect `refusedLaunchpadPort` to be set.

@@ -18,6 +18,31 @@
 
 namespace
 {
+    // The ports that bear this name, in the order of the listing. Two units of one model can share
+    // a name, so there may be several; an index into the result is a port's place among them.
+    juce::Array<juce::MidiDeviceInfo> portsNamed (const juce::Array<juce::MidiDeviceInfo>& listed, const juce::String& name)
+    {
+        juce::Array<juce::MidiDeviceInfo> named;
+
+        for (const auto& device : listed)
+            if (device.name == name)
+                named.add (device);
+
+        return named;
+    }
+
+    // How the log calls one of the ports of a name: the first by the name alone, a later one with
+    // its place, so the second of three reads "Name (2 of 3)".
+    juce::String portLabel (const juce::Array<juce::MidiDeviceInfo>& named, int place)
+    {
+        const auto& name = named.getReference (place).name;
+
+        if (place == 0)
+            return name;
+
+        return name + " (" + juce::String (place + 1) + " of " + juce::String (named.size()) + ")";
+    }
+
     // Two digits a byte, so 0x90 0x00 0x7F reads "90 00 7f".
     juce::String hexBytes (const juce::uint8* data, int numBytes)
     {
@@ -42,8 +67,10 @@
         input->stop();
 }
 
-// True once the input is open. A missing output does not fail the call; the host then gets no
-// answers.
+// True once the input is open. Where several inputs bear the name, they are tried in the order of
+// the listing until one opens, and the output is the one at the same place among the outputs of
+// the name, so that both belong to one unit. A missing output does not fail the call; the host
+// then gets no answers.
 bool McuPort::open (const juce::String& name, DawProtocol protocol)
 {
     // The old input is stopped before the protocol changes, because its callback reads that
@@ -59,12 +86,12 @@
 
     if (launchpadId.isNotEmpty())
     {
-        // The port is asked for by name but the Launchpad is known by identifier, so the entry
-        // that matches both is looked for. Opening it would send the host's answers to the
-        // Launchpad.
-        for (const auto& device : midiDevices.getAvailableOutputs())
+        // The port is asked for by name but the Launchpad is known by identifier. Any output of
+        // the name may be the one taken below, so the Launchpad among them refuses the name:
+        // opening it would send the host's answers to the Launchpad.
+        for (const auto& device : portsNamed (midiDevices.getAvailableOutputs(), name))
         {
-            if (device.identifier == launchpadId && device.name == name)
+            if (device.identifier == launchpadId)
             {
                 logLine ("BLOCKED: refusing to open \"" + name + juce::String::fromUTF8 ("\" as MCU port \xe2\x80\x94 it is already the Launchpad output device."));
                 // Tells this refusal apart from the other reasons for returning false.
@@ -74,12 +101,14 @@
         }
     }
 
-    for (const auto& device : midiDevices.getAvailableInputs())
-    {
-        if (device.name != name)
-            continue;
-
-        input = midiDevices.openInput (device.identifier, this);
+    const auto inputs = portsNamed (midiDevices.getAvailableInputs(), name);
+
+    // The place of the input that opened; it stays 0, the first, when none does.
+    int takenPlace = 0;
+
+    for (int place = 0; place < inputs.size(); ++place)
+    {
+        input = midiDevices.openInput (inputs.getReference (place).identifier, this);
 
         if (input != nullptr)
         {
@@ -90,30 +119,37 @@
             // could overwrite the time of a first message.
             lastInboundMs.store (openedAtMs - 1.0); // nothing heard yet
             input->start();
-            logLine ("MCU input opened: " + device.name);
+            logLine ("MCU input opened: " + portLabel (inputs, place));
+            takenPlace = place;
+            break;
         }
 
-        // The first input of this name is the one tried; when it does not open, no other is looked
-        // for.
-        break;
-    }
-
-    for (const auto& device : midiDevices.getAvailableOutputs())
-    {
-        if (device.name != name)
-            continue;
-
-        output = midiDevices.openOutput (device.identifier);
+        // Another program may hold this one while the next unit of the same name is free.
+        if (place + 1 < inputs.size())
+            logLine ("MCU input did not open: " + portLabel (inputs, place) + "; trying the next port of this name");
+    }
+
+    const auto outputs = portsNamed (midiDevices.getAvailableOutputs(), name);
+
+    if (takenPlace < outputs.size())
+    {
+        // Only this output is tried: another of the name belongs to another unit, and the answers
+        // would reach a host that did not ask.
+        output = midiDevices.openOutput (outputs.getReference (takenPlace).identifier);
 
         if (output != nullptr)
-            logLine ("MCU output opened: " + device.name);
-
-        break;
+            logLine ("MCU output opened: " + portLabel (outputs, takenPlace));
+    }
+    else if (! outputs.isEmpty())
+    {
+        // Fewer outputs than inputs bear the name, and which unit they belong to is not guessed.
+        logLine ("MCU output not opened: no output of this name is at the place of the input " + portLabel (inputs, takenPlace));
     }
 
     if (input == nullptr)
         return false;
 
+    // The name as it was asked for, without a place, also when a later port of it was taken.
     openName = name;
     logLine (juce::String ("DAW protocol: ") + dawProtocolName (speaking));
     return true;
